The stub workers in the worker pool test do not behave as a worker is documented to, so a faulty pool could pass. A stub told to end while a company is under way ends before answering it. A second fault overwrites what was noted at the first. Two companies sent to one worker at once go unnoticed, and the fault test claims that the neighbouring company ends without checking it. The stubs should answer before ending, and the tests should pin one company at a time per worker, the first fault being kept, and the companies under way being finished.

The pool's contract has three parts that matter here. A worker answers one line for each request and ends when its input closes, companies are shared out one at a time to each worker, and a fault stops the handing out while the companies under way still end. The tests can only defend that contract if the stub behaves like a real worker and the stage records what really happened. At present both fall short.

The first problem is `closeInput()`. It schedules a zero-delay timer that clears `m_running` and emits `ended`, whatever the stub is doing. `send()` answers only after 5 ms for an odd code or 1 ms for an even one. A real process that is still working on a request reads the end of its input only after it has written its answer, so the stub's order is wrong.

Take a stub that receives company 102 and is then told to end. Under the present lines the zero timer should fire first, so `ended` is emitted with the words for a worker that gave no answer, and `answered` follows about a millisecond later from a stub that already says it is not running. Under the new lines `closeInput()` finds `m_busy` set and only notes `m_closed`. When `act()` runs, it schedules the end and emits `answered`, and `ended` comes afterwards.

I do not know that the pool closes the input of a busy worker today, and probably it closes each one only when there is nothing left for it. Still, a pool that closed every input at the first fault would be correct by the documented contract, because the workers would finish what they have. The present stub would make such a pool lose a company. The stub should not decide that question by accident.

The second problem is `sentBeforeFault`. Its comment says that it holds how many companies had been sent when the first fault was answered, but `act()` assigns it on every fault, lost session or death. With one failing company the two readings agree. With two failing companies the value belongs to the last one, and the check comparing it with `stage.sent.size()` loses its force.

Suppose companies 101 and 102 both fault, and a broken pool hands out 103 after the fault of 102. The first fault stores 2, then 103 is sent, then the fault of 101 overwrites the value with 3. Three companies were sent and `sentBeforeFault` is 3, so the comparison passes although a company was handed out after a fault. With the assignment guarded by `sentBeforeFault < 0`, the value stays 2 and the comparison fails as it should.

The third problem is that `mostConcurrent` counts companies under way over the whole stage. A pool that gave two companies to one worker and one to another would reach 3 just as a proper one does. The rule is about each worker, so the stub itself has to notice. I add a counter, `outOfTurn`, which grows when a request reaches a stub that is not running, has been told to end, or still has a company under way.

I prefer a counter to an assertion inside `send()`. A failed `QVERIFY` in a helper only returns from that helper, so the test would carry on in a confusing state. A number on the stage fits how `made`, `closed` and `mostConcurrent` already work, and each pool test can compare it with zero.

The order inside `act()` needs care. The pool probably sends the next company, or closes the input, directly from its handler for `answered`. `m_busy` therefore has to be cleared before the signal is emitted, otherwise a correct pool would be counted as out of turn. For the same reason the postponed end is scheduled before the signal: `m_closed` at that point can only mean that the stub was told to end while it was at this company.

A stub could then have its end scheduled twice, for example when it is closed while busy and again on its answer. `endSoon()` checks `m_running` when its timer fires, so `ended` is emitted only once, as a process ends only once. The same check covers a stub that has died and is closed afterwards. The `Act::Die` case and the normal end now share `end()`, which keeps the message in one place in the stub.

The existing fault test has a comment saying that the company under way beside the fault ends, yet it only checks that 101 is done and that 103 and 108 are not. Company 101 may well have finished before the fault. I make the test say what the comment says: what is done must equal what was sent, without 103. I derive the expected list from `stage.sent` because 103 and its neighbour can fall due at almost the same moment, so a fixed list would depend on timing. The three present checks stay.

A new data-driven test makes both of the first two companies fail, either with two faults or with a fault beside a worker that dies, in both arrangements. `OfficeOutcome::stop` is documented to keep the fault recorded first, so the message must name that company and not the other. I take the company from `faultedFirst` and do not assume that 102 wins, since a stalled machine could reverse the two timers. The list of sent companies must be 101 and 102 alone.

A run with a single worker is the simplest statement of the one-at-a-time rule, and it has no timing in it. Four companies must be sent and answered in the order given, with `mostConcurrent` at 1 and `outOfTurn` at 0. This also shows that the order of answers is mixed only when several workers take part. The comment in `send()` says that later companies answer sooner, which is not what the parity test on the code does, so I correct it to speak of even codes.

Finally, the stub's own order deserves a direct test, because the pool may never close a busy worker and the corrected behaviour would then go unexercised. The test sends 102, closes the input twice, checks that the stub still runs, waits for its end, and expects exactly one answer followed by one end. Nothing in the program itself changes; only the stub and the checks become stricter.

@@ -25,7 +25,9 @@
     int made = 0;
     int closed = 0;
     QList<int> sent;
-    qsizetype sentBeforeFault = -1; ///< how many had been sent when the first fault was answered
+    int faultedFirst = 0;           ///< the company of the first fault answered; 0 for none
+    qsizetype sentBeforeFault = -1; ///< how many had been sent when that first fault was answered
+    int outOfTurn = 0; ///< requests to a worker not running, told to end or with a company under way
     int concurrent = 0;
     int mostConcurrent = 0;
 };
@@ -39,29 +41,49 @@
     {
         const int code = OfficeProtocol::requested(request);
         m_stage.sent << code;
+        if (!m_running || m_closed || m_busy)
+            ++m_stage.outOfTurn;
+        m_busy = true;
         m_stage.mostConcurrent = std::max(m_stage.mostConcurrent, ++m_stage.concurrent);
-        // Answers later, as a process would; later companies sooner, to mix the order of answers.
+        // Answers later, as a process would; even codes sooner, to mix the order of answers.
         QTimer::singleShot(code % 2 ? 5 : 1, this, [this, code] { act(code); });
     }
     void closeInput() override
     {
         ++m_stage.closed;
-        QTimer::singleShot(0, this, [this] {
-            m_running = false;
-            emit ended(QStringLiteral("o processo de trabalho terminou sem resposta."));
-        });
+        m_closed = true;
+        // A process reads the end of its input only after answering the company it is at.
+        if (!m_busy)
+            endSoon();
     }
     bool running() const override { return m_running; }
     void finish() override { m_running = false; }
 
 private:
+    void end()
+    {
+        m_running = false;
+        emit ended(QStringLiteral("o processo de trabalho terminou sem resposta."));
+    }
+    /// Ends from the event loop, as a process does; once, however often it is told to.
+    void endSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_running)
+                end();
+        });
+    }
     void act(int code)
     {
         --m_stage.concurrent;
+        m_busy = false; // before the answer: the pool may send the next company from it
         const auto it = m_stage.acts.find(code);
         const Act what = it == m_stage.acts.end() ? Act::Write : it->second;
-        if (what == Act::Fault || what == Act::LoseSession || what == Act::Die)
+        const bool fails = what == Act::Fault || what == Act::LoseSession || what == Act::Die;
+        if (fails && m_stage.sentBeforeFault < 0) {
+            m_stage.faultedFirst = code;
             m_stage.sentBeforeFault = m_stage.sent.size();
+        }
         OfficeProtocol::Answer answer;
         OfficeCompany &c = answer.company;
         c.code = code;
@@ -86,17 +108,20 @@
             answer.lost = what == Act::LoseSession;
             break;
         case Act::Die:
-            m_running = false;
-            emit ended(QStringLiteral("o processo de trabalho terminou sem resposta."));
+            end();
             return;
         }
         QByteArray line = OfficeProtocol::answer(answer);
         line.chop(1); // the line end, as the process worker hands it
+        if (m_closed)
+            endSoon(); // told to end while at this company
         emit answered(line);
     }
 
     Stage &m_stage;
     bool m_running = false;
+    bool m_busy = false;   ///< a company is under way
+    bool m_closed = false; ///< told to end
 };
 
 struct PoolRun
@@ -141,6 +166,7 @@
         QVERIFY(run.outcome.fault.isEmpty());
         QCOMPARE(stage.made, 3);
         QCOMPARE(stage.mostConcurrent, 3);
+        QCOMPARE(stage.outOfTurn, 0); // one company at a time each
         QCOMPARE(stage.closed, 3); // each worker told to end
         QCOMPARE(run.started, codes);
         QCOMPARE(doneCodes(run.outcome), codes);
@@ -159,7 +185,22 @@
         Stage stage;
         const PoolRun run = runPool({101, 102}, 8, stage);
         QCOMPARE(stage.made, 2);
+        QCOMPARE(stage.outOfTurn, 0);
         QCOMPARE(doneCodes(run.outcome), (QList<int>{101, 102}));
+    }
+    void oneWorkerTakesTheCompaniesInTurn()
+    {
+        Stage stage;
+        stage.acts = {{102, Act::Refuse}};
+        const QList<int> codes{101, 102, 103, 104};
+        const PoolRun run = runPool(codes, 1, stage);
+        QVERIFY(run.outcome.fault.isEmpty());
+        QCOMPARE(stage.made, 1);
+        QCOMPARE(stage.mostConcurrent, 1);
+        QCOMPARE(stage.outOfTurn, 0);
+        QCOMPARE(stage.sent, codes);
+        QCOMPARE(run.done, codes); // nobody beside it to mix the order of answers
+        QCOMPARE(doneCodes(run.outcome), codes);
     }
     void aFaultStopsTheHandingOut_data()
     {
@@ -180,11 +221,58 @@
         const PoolRun run = runPool(codes, 2, stage);
         QVERIFY2(run.outcome.fault.contains(fault), qPrintable(run.outcome.fault));
         // The company under way beside the fault ends; none is handed out after it.
+        QCOMPARE(stage.faultedFirst, 103);
         QVERIFY(stage.sentBeforeFault > 0);
         QCOMPARE(stage.sent.size(), stage.sentBeforeFault);
+        QCOMPARE(stage.outOfTurn, 0);
+        QList<int> others = stage.sent;
+        others.removeOne(103);
+        QCOMPARE(doneCodes(run.outcome), others);
         QVERIFY(!doneCodes(run.outcome).contains(103));
         QVERIFY(doneCodes(run.outcome).contains(101));
         QVERIFY(!doneCodes(run.outcome).contains(108));
+    }
+    void theFirstFaultIsKept_data()
+    {
+        QTest::addColumn<int>("act101");
+        QTest::addColumn<int>("act102");
+        QTest::newRow("two faults") << int(Act::Fault) << int(Act::Fault);
+        QTest::newRow("101 ends, 102 faults") << int(Act::Die) << int(Act::Fault);
+        QTest::newRow("101 faults, 102 ends") << int(Act::Fault) << int(Act::Die);
+    }
+    void theFirstFaultIsKept()
+    {
+        QFETCH(int, act101);
+        QFETCH(int, act102);
+        Stage stage;
+        stage.acts = {{101, Act(act101)}, {102, Act(act102)}};
+        const PoolRun run = runPool({101, 102, 103, 104}, 2, stage);
+        // Whichever failed first is the one named.
+        const int first = stage.faultedFirst;
+        QVERIFY(first == 101 || first == 102);
+        const int second = first == 101 ? 102 : 101;
+        const QString named = QStringLiteral("empresa %1:");
+        QVERIFY2(run.outcome.fault.contains(named.arg(first)), qPrintable(run.outcome.fault));
+        QVERIFY2(!run.outcome.fault.contains(named.arg(second)), qPrintable(run.outcome.fault));
+        // Both were under way at the first fault; nothing is handed out after either.
+        QCOMPARE(stage.sentBeforeFault, 2);
+        QCOMPARE(stage.sent, (QList<int>{101, 102}));
+        QCOMPARE(stage.outOfTurn, 0);
+    }
+    void aStubToldToEndAnswersFirst()
+    {
+        Stage stage;
+        QStringList heard;
+        StubWorker worker(stage);
+        connect(&worker, &PoolWorker::answered, this, [&] { heard << QStringLiteral("answered"); });
+        connect(&worker, &PoolWorker::ended, this, [&] { heard << QStringLiteral("ended"); });
+        worker.start();
+        worker.send(OfficeProtocol::request(102));
+        worker.closeInput();
+        worker.closeInput(); // told twice, it ends once
+        QVERIFY(worker.running());
+        QTRY_VERIFY(!worker.running());
+        QCOMPARE(heard, (QStringList{QStringLiteral("answered"), QStringLiteral("ended")}));
     }
     void progressOnALogAndOnATerminal()
     {
